Fix earn offers whose slot has no saved record of its own. Such a slot currently takes on the first link of the list: it shows that link's icon and description, with a bare "$" as the amount, and a tap goes to that link. A player can be offered the wrong link, or one that is already claimed. A slot without its own record should show nothing and have nothing to tap, like a slot beyond the link list. If the same view is later drawn with a valid record, its icon and button should be visible again.

Initialize asks FindOffer for the slot's saved record and then looks up the link by offer->Id. That works as long as the record really belongs to the slot. When the block has no saved record for the slot, however, FindOffer does not return null. It returns an empty unclaimed stand-in, and a default OfferSave has Id 0 and an empty Value. Id 0 is a perfectly good index into the link list, so the lookup succeeds and the slot silently takes on the first link.

The state is reachable without anything exotic. The records come from the save, while the slots come from the authored block, so a block that gains a slot while a day's offers are already saved probably has one slot more than it has records. Suppose a block has slots 0, 1 and 2, the save holds records for 0 and 1, and the first link pays 50. For slot 2 the present lines get offer->Id 0, pick the first link, draw its icon and description, and write offer->Value + "$", which is just "$". If the first link has already been claimed in this run, its Reward is 0 and slot 2 shows the claimed look for something it never offered. The claim probably goes by the same record, so a tap would follow and pay the first link too.

The existing check for a missing link already says what should happen when there is nothing to offer: hide the widgets and return. I want a slot without its own record to take that path. LinkOfSlot therefore gives a link only when offer.Id equals the slot's Id and offer.Value is not empty. In the example, slot 2 compares 0 with 2, gets no link and is hidden. Slot 1, with Id 1 and a Value such as "50", still gets its own link and shows "50$" while it is unclaimed.

The Id comparison alone is not enough, because slot 0 without a record gets a stand-in whose Id happens to match. Today that slot shows the right link but a bare "$". A money offer keeps its amount as number text in Value, so an empty Value means there is no amount to present, and checking it covers slot 0 as well. The consequence is that a real record with an empty Value is now hidden too, which I prefer to an offer that names no amount.

The other obvious route is to look the link up by shopOffer.Id and ignore the record's Id. That would pick the right link, but the amount would still be blank, and the claim would still be handed a record with Id 0. I would then have to invent a record and an amount text inside the view. Hiding the slot is smaller, and it should correct itself when the next day's offers are generated, since those cover every block.

That recovery exposes a second weakness. The present code hides _linkIcon and the button when there is no link, but nothing in the path that finds a link shows them again. Whether the market reuses a view or builds a new one on a redraw still has to be checked, but Initialize should be correct either way. So the icon and the button now follow whether a link was found, in both directions, and the button's listeners are cleared when there is none, so that no earlier claim stays attached to a hidden button. ShowAll only keeps these groups of widgets short; the description and amount are still shown exactly when the link is unclaimed.

A test should initialize a slot past the end of the saved records and expect the icon, description, amount, claimed label and button to be hidden, with no listeners on the button. It should do the same for slot 0 with no record, since only the Value check catches that case. A third case should initialize the same view again after the record exists, and expect the icon and button to be visible with the slot's own link and amount.

@@ -1,4 +1,6 @@
 #include "shop/EarnOfferView.h"
+
+#include <initializer_list>
 
 #include "data/ItemAt.h"
 #include "data/PlayerData.h"
@@ -11,27 +13,36 @@
 void Show(engine::Component* widget, bool shown) {
     if (widget) widget->gameObject()->SetActive(shown);
 }
+void ShowAll(std::initializer_list<engine::Component*> widgets, bool shown) {
+    for (engine::Component* widget : widgets) Show(widget, shown);
+}
 Link* LinkAt(std::int32_t id) { return ItemAt(MarketData::Links.Links, id); }
+// The link of the slot `slotId`, provided `offer` is that slot's own record; nullptr otherwise. A slot
+// the save has no record for comes with an empty stand-in: its Id 0 would pass for the first link, and
+// it has no Value to show as the amount.
+const Link* LinkOfSlot(const OfferSave& offer, std::int32_t slotId) {
+    if (offer.Id != slotId || offer.Value.empty()) return nullptr;
+    return LinkAt(slotId);
+}
 }  // namespace
 
 void EarnOfferView::Initialize(const ShopOffer& shopOffer, const ShopBlock& shopBlock) {
     const std::shared_ptr<OfferSave> offer = FindOffer(shopOffer, shopBlock);
-    const Link* link = LinkAt(offer->Id);
+    const Link* link = LinkOfSlot(*offer, shopOffer.Id);
+    // Set both ways: a slot hidden for want of a record comes back once it has one.
+    ShowAll({_linkIcon, _button}, link != nullptr);
     if (!link) {
-        // A slot beyond the link list has nothing to show or pay.
-        Show(_linkIcon, false);
-        Show(_description, false);
-        Show(_rewardAmount, false);
-        Show(_claimed, false);
-        if (_button) _button->gameObject()->SetActive(false);
+        // A slot beyond the link list, or without a saved record of its own, has nothing to show or pay.
+        ShowAll({_description, _rewardAmount, _claimed}, false);
+        // Nor may the claim of an offer shown here before stay on the hidden button.
+        if (_button) _button->onClick.RemoveAllListeners();
         return;
     }
     if (_linkIcon) _linkIcon->sprite = link->Icon;
     if (_description) _description->SetText(link->Description);
     // The claimed look follows the link's reward in memory, which a claim sets to 0 for the run.
     const bool claimed = link->Reward <= 0;
-    Show(_description, !claimed);
-    Show(_rewardAmount, !claimed);
+    ShowAll({_description, _rewardAmount}, !claimed);
     Show(_claimed, claimed);
     if (!claimed && _rewardAmount) _rewardAmount->SetText(offer->Value + "$");
     const ShopBlock* block = &shopBlock;
